While one-file apply runs on a terminal, the percent it shows is wrong as soon as a step changes the image's height and more steps follow. After a strong reduction the figure never gets far and the line disappears at a low number. After an enlargement it reaches 99 early and stays there for most of the work. The percent should be measured against the work the steps really count, including the steps after a crop, turn or resize, so that someone waiting can judge how much is left. Cancelling, results and exit codes stay as they are.

RunWatched starts a worker that runs all the steps with one shared progress counter, and the calling thread wakes every 100 milliseconds to turn that counter into a percent. The divisor, total, is computed once, before the worker starts, as the number of steps times 3 times biHeight of the loaded image. That is right only when every step is given an image of the same height as the first one.

The contract in work_context.h says that an operation adds 3 times the height of the image it was given, and that several steps on one counter add their totals. The image a step is given is the one the steps before it leave. So after a height change the counter grows at the new height while total still assumes the old one. The present comment admits that the figure becomes approximate, but the error is not small: it scales with the change in height and with the number of steps that follow.

Take a 4000 x 3000 image with a resize to 10% and then three filters. The present total is 4 x 3 x 3000 = 36000 units. The resize counts 9000 and each filter, working on 300 rows, counts 900, so the whole run ends at 11700 units. The line therefore never passes 32% before it is erased. With the sizes followed from step to step, total is 11700 as well. The end of the resize then shows as 76%, and the filters take the figure the rest of the way.

The opposite case looks worse to a user. A 1000 x 1000 image resized to 400% and then filtered twice has a present total of 9000 units, while the steps count 3000 + 12000 + 12000 = 27000. The figure reaches 99 at 8910 units, about a third of the way through, and then stands still for the rest of the run, which looks like a hang. Against a total of 27000, those same 8910 units show as 33%.

The command table already carries what is needed. Each ProcessingCommand has a sizeAfter that turns width and height into the size of its result, and it is null when the size stays. ProgressUnits walks the planned steps, adds 3 times the current height for each, and then lets sizeAfter move the size on for the next one. The height has to be added before that call, because a resize counts its input's rows and not its output's. A quarter turn is covered by the same rule: the width becomes the next step's height, which is why the function takes both dimensions.

I considered having the watching thread read the image's current height on each wake-up, but the worker writes those headers while it runs, so that would be a data race. It also could not predict the steps still to come. Resetting the counter for each step would need changes in RunSteps, which the many-files form shares. Computing the sum up front avoids both, and it must happen before the worker thread is created, as total does today.

sizeAfter returns a text when a result cannot be made, and ProgressUnits ignores it. That is safe because CheckStepSizes refuses such a plan as a usage error before any step runs; the comment on the function states this dependency. I keep the lower bound of 1 on total, since it is a divisor, and I keep the cap at 99. The cap's reason changes, though: it no longer hides an inexact total. The last units can be counted shortly before the worker reports that it has finished, and 100 should not appear while it is still running. Cancellation, the joined worker and the return value are untouched.

The percent still measures rows and not time, so a step on wide rows or a slow filter moves it more slowly than a cheap one. That follows from the units of the counter, and I leave it alone. A useful check is to run a plan with a resize or turn in the middle through RunSteps with a progress counter, and compare the final count with the sum of 3 times the height each step is given. That pins down the contract the total now relies on. It is also worth checking that steps restricted to a region count the full height, as the contract implies they do.

@@ -18,7 +18,9 @@
 // The one-file form runs its steps on a worker thread, on --threads threads
 // (default: one per logical processor), while the calling thread watches
 // for Ctrl+C, which cancels the steps, and on a terminal redraws the percent
-// done on standard error. An interrupted run writes nothing and ends with
+// done on standard error: the share of the rows of all the steps, each step
+// counted at the height of the image that it is given, also after a crop, a
+// turn or a resize. An interrupted run writes nothing and ends with
 // 130; a run interrupted while the output is being written finishes writing
 // it whole (the writer replaces the file only once it is complete) and ends
 // with 130 too, as the many-files form does with the files it has started.
@@ -85,6 +87,22 @@
     std::size_t width_ = 0;
 };
 
+// The units of progress that the steps together count on an image of
+// width x height: 3 for each row of the image that a step is given
+// (work_context.h), which is the image as the steps before it leave it. The
+// steps must have passed CheckStepSizes for this size, so that no sizeAfter
+// has a problem to report here.
+uint64_t ProgressUnits(int32_t width, int32_t height, std::span<const PlannedStep> steps) {
+    uint64_t units = 0;
+    for (const PlannedStep& step : steps) {
+        // Before sizeAfter: a step that changes the size counts the rows of
+        // its input, not those of its result.
+        units += 3 * static_cast<uint64_t>(height);
+        if (step.command->sizeAfter != nullptr) step.command->sizeAfter(step.args, width, height);
+    }
+    return units;
+}
+
 // Runs the steps on a worker thread and watches it; false when Ctrl+C came
 // first (the image is then in any state).
 bool RunWatched(ImageRecord& image, std::span<const PlannedStep> steps, uint32_t seed,
@@ -92,11 +110,10 @@
     std::atomic<bool> cancel{false};
     std::atomic<uint64_t> progress{0};
     const WorkContext work{threads, &cancel, &progress};
-    // Each step counts 3 units per row of the picture (work_context.h); a
-    // step that changes the size makes the figure approximate, so it stops
-    // at 99 until the end.
-    const uint64_t total =
-        std::max<uint64_t>(1, steps.size() * 3 * static_cast<uint64_t>(image.infoHeader.biHeight));
+    // Taken before the worker starts: from then on the image's size is the
+    // worker's to change.
+    const uint64_t total = std::max<uint64_t>(
+        1, ProgressUnits(image.infoHeader.biWidth, image.infoHeader.biHeight, steps));
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
@@ -111,6 +128,8 @@
         std::unique_lock hold(mutex);
         while (!changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return finished; })) {
             if (InterruptRequested()) cancel = true;
+            // At most 99: the last units may be counted shortly before the
+            // worker has finished, and 100 would say that it has.
             if (!cancel)
                 line.Draw(static_cast<unsigned>(std::min<uint64_t>(99, progress * 100 / total)));
         }
